The table-driven checks of the number writers and attribute readers say too little when they fail. If a reader throws on text it should accept, the exception ends the whole test: the report does not name the offending text, and the remaining cases never run. If bad input is accepted, the report does not show the value that came back. Such failures should name the case, say what was returned or thrown, and let the remaining cases run. Please also cover negative infinity for FloatText, and NaN and empty text for ReadAttrTruncated.

The loops over accepted input all have the same shape: an EXPECT_EQ on the function's result, with the case text streamed behind it as a label. That works as long as the function returns something, even a wrong value. It does not work when the function throws, and throwing cXMLStorageError is exactly how these functions signal that they dislike their input. The most likely regression in a reader, refusing text it used to accept, is therefore the one these loops report worst.

The cause is where the exception ends up. EXPECT_EQ does not catch exceptions thrown while its arguments are evaluated, so the exception leaves the assertion before any failure is recorded and before the label is streamed. It then leaves the loop and the test body. By default GoogleTest catches it outside the body and reports that the test threw, together with the exception's own message. Whether that message quotes the attribute text depends on the implementation, and the test should not rely on that.

Take the entry "+3" in the ReadAttrFloat table, which should read as 3.0f, and suppose the reader starts refusing a leading plus sign. Under the present lines the test stops at that entry without printing the "+3" label. The later entry "3.40282346638529E38" is not tried, and neither is the loop over bad texts that follows in the same test. What I want is a failure that carries the label "+3", says that the call threw instead of giving 3, and leaves the rest of the test to run.

The refusal checks have a milder weakness. EXPECT_THROW does catch everything and does keep the loop going, but when the call throws nothing it discards the returned value. Suppose ReadAttrTruncated stops refusing "2147483648" for the INT32_MIN to INT32_MAX range. A returned 2147483648 would suggest that the range check is missing, while a returned -2147483648 would suggest a conversion that wrapped around. Today both give the same report, and I would have to rerun the call by hand to tell them apart.

I considered SCOPED_TRACE for the first problem, since it is the usual way to label loop iterations. It does not help here: the trace object is destroyed while the exception unwinds the loop body, which happens before GoogleTest records the failure. Wrapping each EXPECT_EQ in EXPECT_NO_THROW would keep the loop running, but it nests two assertions that each need the label, and it does nothing for the refusal checks.

Instead I use two small function templates that return testing::AssertionResult, so they fit inside EXPECT_TRUE and still accept a streamed label. Gives takes a callable and an expected value, runs the callable inside a try block and compares. Refuses takes a callable and succeeds only if it throws cXMLStorageError. The callable has to be a lambda, because an argument that is already a plain value would have been evaluated, and would have thrown, before the helper was entered.

The expected parameter of Gives has the callable's own return type, not a deduced type of its own. This matters for FloatText, where the table holds a const char* and the function returns std::string. With a deduced pointer type, testing::PrintToString would print an address along with the text. With the return type, the pointer converts to std::string first and the message shows only the quoted text. The comparison itself remains an exact ==, so none of the expected floats, strings, booleans or integers is judged more loosely than before.

Both helpers also need a catch-all handler after the one for std::exception. EXPECT_THROW already copes with any thrown type, so Refuses must not let an unusual one escape and end the loop. In Refuses the order of the handlers is important: cXMLStorageError derives from std::runtime_error, so its handler has to come before the std::exception handler, or every correct refusal would be counted as a failure. A std::exception of some other type remains a failure, now with its what() text in the message.

The labels deserve some care too. The FloatText table contains both 0.0f and -0.0f with the expected text "0", so the label "0" cannot tell which of the two failed. Streaming the input value is more useful there, because negative zero is printed with its sign. For the readers I put the attribute text in quotation marks throughout, which makes an entry such as " 2 " recognisable and keeps an empty text from vanishing.

Three additional inputs belong with this work, because they are refusals that the present checks leave out. The refusal test for FloatText tries NAN and INFINITY but not -INFINITY, although its comment says that not-finite values are refused. An implementation that compared only against positive infinity would pass today. The bad list for ReadAttrTruncated has "inf" and "abc" but neither "nan" nor the empty text. The header says that text which is not a finite number throws, and NaN is worth pinning for a range-checked reader because a comparison with either bound is false for it.

Two single checks at the end of the truncation test follow the same pattern, so I treat them the same way: "9e18" against static_cast<int64_t>(9e18f), and "1e30" against the int64_t range. If the first one threw today, the second would be skipped. Their input is written in the call itself and therefore appears in the expression that EXPECT_TRUE prints, so they need no separate label.

With correct functions the outcome should be the same as now: each existing input keeps its expected value or its expected cXMLStorageError, and only the failure reports differ. The helpers use std::exception directly, so the test includes the exception header itself and does not depend on another header to bring it in. To confirm the reporting, I would temporarily put a wrong expectation into a table and a bad text into an accepted list, and check that both failures name their case and that the later cases still run.

@@ -12,10 +12,47 @@
 
 #include <cfloat>
 #include <cmath>
+#include <exception>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Checks that call returns expected. An exception becomes the failure message of this one check, so
+// the test can still name the case and go on to the next.
+template <typename Call>
+testing::AssertionResult Gives(Call call, const decltype(call())& expected)
+{
+    const std::string wanted = testing::PrintToString(expected);
+    try {
+        const auto actual = call();
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "gave " << testing::PrintToString(actual) << " instead of " << wanted;
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << "threw \"" << e.what() << "\" instead of giving " << wanted;
+    } catch (...) {
+        return testing::AssertionFailure() << "threw an unknown exception instead of giving " << wanted;
+    }
+}
+
+// Checks that call throws cXMLStorageError. A failure shows the value that was returned or the other
+// exception that was thrown.
+template <typename Call>
+testing::AssertionResult Refuses(Call call)
+{
+    try {
+        const auto actual = call();
+        return testing::AssertionFailure() << "gave " << testing::PrintToString(actual)
+                                           << " instead of throwing cXMLStorageError";
+    } catch (const cXMLStorageError&) {
+        return testing::AssertionSuccess();
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << "threw \"" << e.what() << "\", which is not a cXMLStorageError";
+    } catch (...) {
+        return testing::AssertionFailure() << "threw an unknown exception instead of cXMLStorageError";
+    }
+}
 
 // 0.1f holds 0.100000001490116..., so fifteen digits show the error a shorter form would hide. -0
 // prints as plain "0".
@@ -50,14 +87,14 @@
         {FLT_MIN, "1.17549435082229E-38"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(FloatText(c.value), c.text) << c.text;
+        EXPECT_TRUE(Gives([&] { return FloatText(c.value); }, c.text)) << "value " << c.value;
 }
 
 TEST(NumberText, NotFiniteFloatsAreRefused)
 {
     // Not-finite values have no text form and are refused.
-    EXPECT_THROW(FloatText(NAN), cXMLStorageError);
-    EXPECT_THROW(FloatText(INFINITY), cXMLStorageError);
+    for (float bad : {NAN, INFINITY, -INFINITY})
+        EXPECT_TRUE(Refuses([&] { return FloatText(bad); })) << "value " << bad;
 }
 
 TEST(NumberText, IntegersAndBooleans)
@@ -108,13 +145,15 @@
         {".5", 0.5f},  {"0.100000001490116", 0.1f}, {"3.70000004768372", 3.7f}, {"3.40282346638529E38", FLT_MAX},
     };
     for (const Case& c : good)
-        EXPECT_EQ(cXMLStorage::ReadAttrFloat(Attribute(c.text).get()), c.value) << c.text;
+        EXPECT_TRUE(Gives([&] { return cXMLStorage::ReadAttrFloat(Attribute(c.text).get()); }, c.value))
+            << '"' << c.text << '"';
     // Rejected: empty or blank text, a decimal comma, NaN and infinity spellings, values beyond
     // float range such as 1e39, hex, trailing text, a doubled sign or dot, and an exponent with no
     // digits.
     for (const char* bad : {"", " ", "abc", "1,5", "nan", "NaN", "inf", "-Infinity", "1e39", "1e400", "0x10",
                             "12abc", "1.5.2", "- 1", "++1", "1e"})
-        EXPECT_THROW(cXMLStorage::ReadAttrFloat(Attribute(bad).get()), cXMLStorageError) << '"' << bad << '"';
+        EXPECT_TRUE(Refuses([&] { return cXMLStorage::ReadAttrFloat(Attribute(bad).get()); }))
+            << '"' << bad << '"';
 }
 
 TEST(AttributeReaders, Booleans)
@@ -128,9 +167,11 @@
     for (const Case& c : std::vector<Case>{{"True", true}, {"TRUE", true}, {"tRuE", true}, {"False", false},
                                            {"false", false}, {"1", true}, {"0", false}, {"-2", true},
                                            {"0.0", false}, {"0.5", true}})
-        EXPECT_EQ(cXMLStorage::ReadAttrBool(Attribute(c.text).get()), c.value) << c.text;
+        EXPECT_TRUE(Gives([&] { return cXMLStorage::ReadAttrBool(Attribute(c.text).get()); }, c.value))
+            << '"' << c.text << '"';
     for (const char* bad : {"", "yes", "nan", "Truee", "1,0"})
-        EXPECT_THROW(cXMLStorage::ReadAttrBool(Attribute(bad).get()), cXMLStorageError) << '"' << bad << '"';
+        EXPECT_TRUE(Refuses([&] { return cXMLStorage::ReadAttrBool(Attribute(bad).get()); }))
+            << '"' << bad << '"';
 }
 
 TEST(AttributeReaders, WholeNumbersAreTruncatedTowardZeroAndRangeChecked)
@@ -143,16 +184,22 @@
     // below 2^31, so it is accepted.
     for (const Case& c : std::vector<Case>{{"12.7", 12}, {"-3.9", -3}, {"-0.5", 0}, {"2147483520", 2147483520},
                                            {"-2147483648", INT32_MIN}})
-        EXPECT_EQ(cXMLStorage::ReadAttrTruncated(Attribute(c.text).get(), INT32_MIN, INT32_MAX), c.value) << c.text;
+        EXPECT_TRUE(Gives(
+            [&] { return cXMLStorage::ReadAttrTruncated(Attribute(c.text).get(), INT32_MIN, INT32_MAX); }, c.value))
+            << '"' << c.text << '"';
     // 2147483648 is 2^31, just past INT32_MAX. -2147483904 is the next float below -2^31. Both are
-    // therefore out of range.
-    for (const char* bad : {"1e30", "2147483648", "-2147483904", "inf", "abc"})
-        EXPECT_THROW(cXMLStorage::ReadAttrTruncated(Attribute(bad).get(), INT32_MIN, INT32_MAX), cXMLStorageError)
-            << bad;
+    // therefore out of range. Text that is not a finite number is refused as well.
+    for (const char* bad : {"1e30", "2147483648", "-2147483904", "inf", "nan", "abc", ""})
+        EXPECT_TRUE(Refuses(
+            [&] { return cXMLStorage::ReadAttrTruncated(Attribute(bad).get(), INT32_MIN, INT32_MAX); }))
+            << '"' << bad << '"';
     // The text is read as a float before truncating, so 9e18 gives the float 9e18f's integer
     // value. 1e30 exceeds the int64 range and throws.
-    EXPECT_EQ(cXMLStorage::ReadAttrTruncated(Attribute("9e18").get(), INT64_MIN, INT64_MAX), static_cast<int64_t>(9e18f));
-    EXPECT_THROW(cXMLStorage::ReadAttrTruncated(Attribute("1e30").get(), INT64_MIN, INT64_MAX), cXMLStorageError);
+    EXPECT_TRUE(Gives(
+        [] { return cXMLStorage::ReadAttrTruncated(Attribute("9e18").get(), INT64_MIN, INT64_MAX); },
+        static_cast<int64_t>(9e18f)));
+    EXPECT_TRUE(Refuses(
+        [] { return cXMLStorage::ReadAttrTruncated(Attribute("1e30").get(), INT64_MIN, INT64_MAX); }));
 }
 
 } // namespace
